When a new round starts, the letter cells are meant to flip in as a diagonal wave, but nothing actually turns: each cell swaps its empty picture for the face-down tile within a single frame. Make each letter cell visibly turn, narrowing to its edge, changing picture there and widening again, with the picture still changing at the moment it does today. Spaces, punctuation and letters already face up should stay still. If a letter is shown or revealed in a cell before its turn is over, the cell should be at full size straight away, so the letter never appears squeezed.

The comment in placeWordOnBoard says that a new board flips in as a diagonal wave, but the code only delivers the wave. For each cell of the line it computes a delay from the column and the row, waits that long and then calls displayTileAsEnabled. That function replaces the blank picture with tile_blank.png and sets showsFaceDown_. The change of picture is instantaneous, so the player sees tiles pop in one after another and never sees a flip.

What is missing is the motion around that callback. A flat cell can imitate a turn by scaling horizontally: it narrows to a thin strip, changes its picture while almost nothing of it is visible, and widens again. ScaleTo already has a form with separate x and y scales, and Sequence already carries the delay and the callback, so the existing action classes are enough.

I want the picture to change at the same moment as now, because that moment defines the wave and other code may probably count on it. So the narrowing half has to end at the delay, not begin there. The initial wait becomes the delay minus half a turn, then comes the narrowing, the callback and the widening. The turn itself therefore ends half a turn later than the present sequence does.

This puts a limit on the length of half a turn. tilePos_.x is increased before the delay is computed, so its smallest value there is 1, and the shortest delay in row 0 is 1/12 of a second, about 0.083. Half a turn of 0.08 seconds fits, with about 0.003 seconds left to wait. A longer half would make the first DelayTime negative for a cell in the first column, so the constant's comment has to state this limit.

A concrete case is a playable letter in row 0 with tilePos_.x at 3 after the increment. The delay is 0.25 seconds. Under the present lines its scale is 1 throughout and the picture changes at 0.25. Under the new lines it starts narrowing at 0.17, has an x scale of about 0.53 at 0.21, reaches 0.05 at 0.25, where the picture changes, and is back at 1 at 0.33. I stop at 0.05 rather than 0 because a node with no width has a transform that cannot be inverted, and on screen the difference is hardly visible.

Not every cell in a line should turn. Today the delayed call runs for all of them, and displayTileAsEnabled then ignores a forced face-up cell, a cell without a tile, and a tile that is not a playable letter. That was harmless when the call did nothing visible, but with a turn attached, a space or a comma would squeeze for no reason. I take the condition out into turnsFaceDown, which both displayTileAsEnabled and the placement use, so the two cannot drift apart. Cells that fail it run no delayed action any more, and the immediate call does nothing for them.

A letter whose tile is already displayed needs a separate check. It passes turnsFaceDown, because displayTileAsEnabled never looks at the displayed flag, yet what the player sees in it is the letter, not the blank picture. Turning it would pinch a letter that does not change. Such a cell goes through the immediate branch: its blank picture is replaced at once, and setBlankPicture carries the old visibility over, so a hidden picture stays hidden.

The harder part is what happens when a letter arrives in the middle of the wave. The latest cell, with tilePos_.x at 10 in row 3, has a delay of about 1.21 seconds, which leaves enough time for a reveal to come first. displayTileNode runs its own ScaleTo pair from 1.2 back to 1, so two actions would write the x scale of one cell. Both end at 1, but in between the letter would jitter, or would bounce first and be squeezed afterwards.

I considered letting displayTileNode call stopAllActions, but that also stops anything else running on the cell, and it would drop the pending displayTileAsEnabled. Instead the flip carries its own action tag, and finishFlip stops only that action, sets the scale to 1 and calls displayTileAsEnabled itself. The cell then has the face-down tile as its back, just as if the turn had run to its end. If the turn is already past its edge, the same picture is simply built again. When no flip is running, finishFlip does nothing.

finishFlip is needed in two places. showLetter is where a letter text is put on the cell, so calling it there also covers solving and any updateImage that shows the letter. GameSceneSolve and GameSceneCustom call solveWithLetter directly on cells, and they need no change. displayTileNode needs its own call, because it starts the bounce before updateImage and the bounce should start from full size. For a reveal 0.29 seconds into the example above, the cell would be at an x scale of about 0.53. With finishFlip it goes to 1 first and then bounces normally.

displayTileNode can itself run from a delayed CallFunc on the same cell, so finishFlip may stop one action while another action of that node is being stepped. The engine offers RemoveSelf, whose cleanup stops a node's actions from inside a step, so the action manager probably copes with this, but it still has to be checked. A layout pass that interrupts a turn leaves a narrow cell behind, and reuseWithTile already sets the scale back to 1. Only its comment has to mention the flip.

A test should set the new-round flag, lay out a phrase with a space and punctuation, and step the actions. It should pin that a letter cell is narrow just before its delay, has the face-down picture just after it and ends at scale 1, while the space and the punctuation keep scale 1 throughout. A second case should call solveWithLetter on a cell in mid-turn and expect scale 1 and the typed letter immediately, with no squeeze in later steps. A third should lay out a tile that is already displayed and expect it to stay at scale 1.

@@ -32,6 +32,42 @@
 const stage::Color3B kSolveColour{50, 50, 225};
 constexpr std::uint8_t kShadowOpacity = 102;
 constexpr int kRevealSound = 47;
+
+// The turn of a letter cell on a new board: it narrows to its edge, changes its picture there and
+// widens again. Half a turn has to fit into the shortest delay of the wave, 1/12 of a second.
+constexpr float kFlipHalfTime = 0.08f;
+// Not 0: the transform of a cell without width cannot be inverted.
+constexpr float kFlipEdgeScale = 0.05f;
+constexpr int kFlipActionTag = 1;
+
+// Whether displayTileAsEnabled gives the cell the face-down tile: a playable letter that is not
+// forced face up.
+bool turnsFaceDown(const TileNode* node) {
+    const TilePiece* tile = node->getTile();
+    return tile && !node->getForceFaceup() && tile->getIsPlayable() &&
+           GameController::checkIfAlpha(tile->getLetter(), false);
+}
+
+// Turns the cell so that the face-down tile appears `delay` seconds from now; the cell is back at
+// full width half a turn later.
+void startFlip(TileNode* node, float delay) {
+    stage::Action* flip = stage::Sequence::create(
+        stage::DelayTime::create(delay - kFlipHalfTime),
+        stage::ScaleTo::create(kFlipHalfTime, kFlipEdgeScale, 1),
+        stage::CallFunc::create([node] { node->displayTileAsEnabled(); }),
+        stage::ScaleTo::create(kFlipHalfTime, 1));
+    flip->setTag(kFlipActionTag);
+    node->runAction(flip);
+}
+
+// Ends a turn that is waiting or under way, leaving the cell as the whole turn would: at full size
+// and with the face-down tile as its back. Other actions of the cell go on.
+void finishFlip(TileNode* node) {
+    if (!node->getActionByTag(kFlipActionTag)) return;
+    node->stopActionByTag(kFlipActionTag);
+    node->setScale(1);
+    node->displayTileAsEnabled();
+}
 }  // namespace
 
 // --- TileNode ---
@@ -117,16 +153,15 @@
 }
 
 void TileNode::displayTileAsEnabled() {
-    if (forceFaceup_ || !tile_) return;
-    if (tile_->getIsPlayable() && GameController::checkIfAlpha(tile_->getLetter(), false)) {
-        setBlankPicture(ScreenArt::sprite("tile_blank.png"));
-        showsFaceDown_ = true;
-    }
+    if (!turnsFaceDown(this)) return;
+    setBlankPicture(ScreenArt::sprite("tile_blank.png"));
+    showsFaceDown_ = true;
 }
 
 // Undoes whatever the last layout may have left: a reveal cut off in mid-turn leaves rotation and
-// scale, and a row beyond the fourth leaves the cell hidden. The picture is rebuilt only if it was
-// changed to the face-down tile, which makes an ordinary reuse cheap.
+// scale, a flip cut off leaves the cell narrow, and a row beyond the fourth leaves it hidden. The
+// picture is rebuilt only if it was changed to the face-down tile, which makes an ordinary reuse
+// cheap.
 void TileNode::reuseWithTile(TilePiece* tile, bool dummy) {
     setTile(tile);
     isSolveAttempt_ = false;
@@ -155,6 +190,8 @@
 // Creates the label on first use and afterwards only changes what differs. The colour is set on
 // every call because the same label may have last shown a solving letter.
 void TileNode::showLetter(const std::string& letter, bool solveColour) {
+    // A letter can arrive while the new board is still flipping in; it must not be squeezed.
+    finishFlip(this);
     const std::string shown = ScreenArt::firstCharacter(letter);
     const StyleType::FontStyle& style = Styles::fontStyle(StyleRole::BoardLetter);
     auto* label = dynamic_cast<StyledLabelTTF*>(getChildByTag(kLetterTag));
@@ -423,12 +460,11 @@
     for (TileNode* node : line) {
         node->setPosition(cellPosition(static_cast<int>(tilePos_.x), row));
         tilePos_.x += 1;
-        if (newRound) {
-            // A new board flips in as a diagonal wave.
-            float delay = tilePos_.x / 12.0f + float(row) * 0.125f;
-            node->runAction(stage::Sequence::create(
-                stage::DelayTime::create(delay),
-                stage::CallFunc::create([node] { node->displayTileAsEnabled(); })));
+        // A new board flips in as a diagonal wave. Only cells that change their look take part:
+        // spaces, punctuation and letters already face up stay still.
+        if (newRound && turnsFaceDown(node) && !node->getTile()->getIsDisplayed()) {
+            const float delay = tilePos_.x / 12.0f + float(row) * 0.125f;
+            startFlip(node, delay);
         } else {
             node->displayTileAsEnabled();
         }
@@ -518,6 +554,8 @@
 // at once, under the animation, and the sparks are drawn above the raised cell.
 void TileBoardLayer::displayTileNode(TileNode* node) {
     if (!node) return;
+    // The flip and the bounce both write the scale, so the flip ends before the bounce starts.
+    finishFlip(node);
     node->runAction(stage::Spawn::create(stage::Sequence::create(stage::RotateTo::create(0.08f, -7),
                                                                  stage::RotateTo::create(0.16f, 7),
                                                                  stage::RotateTo::create(0.08f, 0)),
